The window manager table checks the quit question of an iconified game only through its No: the game goes on. Nobody answers Yes there, so a game that swallows the answer, ends with an error code, or leaves something behind that hinders the next start would go unnoticed, although leaving is what a player who clicks the close box usually wants. Please cover the Yes answer under every window manager in the table: the question closes, the game ends by itself with exit code 0, and a following start shows the title again and closes normally.

The table has one row per manager for the quit question of an iconified game, `Case::kIconifiedQuitQuestion`. Its last step calls `AnswerNo`, expects that `WaitForEnd(2)` returns false, and then calls `EndInOrder`. The answer that really ends the game is never given. A close box exists so that the player can leave, so the path most players take from this question is the one without a check.

That path deserves a check of its own. When the player says Yes, the game has just been iconified, asked to close, and brought back. It has to take down the question and its own window and then exit, all under a manager that has recently unmapped and remapped that window. A fault there could show as a process that never ends, as a nonzero exit code, or as something left behind that makes the next start believe a copy is still running.

I add a second case, `kIconifiedQuitQuestionsYes`, rather than extending the No case. Answering No and then asking again would put both answers into one run, but a failure in the first half would hide the second, and the row's name would no longer say what broke. The extra cost is one more row for each window manager in the table, which is eight rows. Both cases need the same road to the question, so they share one `case` body and part only at the answer. The second copy's two cases already share a body in this way.

The answer itself needs some care with the keys. `AnswerNo` gives the question the keys, waits until `taskbar_.Focused()` is the question's window, and taps Right until the picture changes. By the time it sends Return, the question has therefore been seen to react to a key. A Yes has no such step before it, because the question opens on Yes, as the variable `onYes` and the Right that follows it already assume. A single Return could arrive before the question listens and be lost.

So `AnswerYes` uses `TapUntil` with Return, and its condition is that `taskbar_.Find(title)` no longer finds the question. An early tap that gets lost is followed by another one. One tap too many does no harm, since the game is already on its way out. I also accept a process that has ended, as `AnswerNo` does after its Return: the game may exit while the X server is still clearing its windows, and a question still listed at that moment is not a failure.

Giving the keys and waiting for the focus is the same for both answers, so I move it into `GiveKeysToQuestion`, which both call through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion in a helper returns only from the helper, and without it the caller would go on sending keys to a window that does not have the focus. The check and its message, "the question has not the keys", stay as they are, so the No rows and the second copy's rows lose nothing.

A closed question is not yet an ended game, so the new branch goes on to wait for the end with `kGuard` and then expects exit code 0. This is the code the suite already expects when the game is ended by `EndInOrder`. If the question ever opened on No, Return would close it and the game would keep running, and the wait would fail with "Yes left the game running". The assumption about the opening button is thus checked by its result, without reading button colours.

Then `StartsAgain` starts the program once more, waits for the title and closes it through `CloseAtTheTitle`. A leftover from the first run would probably bring up the second copy's question in place of the title, and `WaitForTitle` would time out. I do not compare the window's place between the two starts. Managers may treat a restored window differently, and this row is about ending the game, so a check of the place would mix in a second concern.

As an example, take the openbox rows. At present the loop pairs openbox with `kIconifiedQuitQuestion`, whose value 6 selects "IconifiedQuitQuestion" in `RowName`; the question gets Right and Return, and the game must still run after 2 seconds. With the change that row behaves the same, and openbox also gets a row with the value 7, named "IconifiedQuitQuestionsYes", where Return alone must lead to exit code 0 and a second start must reach its title.

The names in `RowName` are indexed by the enumerator's value, so the new enumerator goes last and its name goes last in the array. Without that name, index 7 would read past the end of the seven strings. The summary at the head of the file lists what each case promises, so it has to mention the Yes as well. No check is loosened anywhere, and the No branch keeps its three statements in their order.

@@ -13,7 +13,8 @@
 // - a second copy's No brings back the running copy the player iconified, or
 //   sent to another desktop (brought to the one the player looks at);
 // - the quit question of an iconified game (its close box) is seen once the
-//   game is brought back, takes the keys, and its No lets the game go on.
+//   game is brought back, takes the keys, and its No lets the game go on;
+//   its Yes ends the game in order, and the next start shows the title again.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -66,7 +67,8 @@
   kPlaceUnderAPanel,
   kSecondCopysNo,
   kSecondCopysNoFromAnotherDesktop,
-  kIconifiedQuitQuestion
+  kIconifiedQuitQuestion,
+  kIconifiedQuitQuestionsYes
 };
 struct Row {
   WindowManagerKind manager;
@@ -77,7 +79,7 @@
   std::vector<Row> rows;
   for (WindowManagerKind kind : testing_support::kEveryWindowManager)
     for (Case c : {Case::kPlaceAt100, Case::kPlaceAt200, Case::kPlaceOffTheTopLeft, Case::kSecondCopysNo,
-                   Case::kIconifiedQuitQuestion})
+                   Case::kIconifiedQuitQuestion, Case::kIconifiedQuitQuestionsYes})
       rows.push_back({kind, c});
   // A manager that keeps the work area off the panels.
   rows.push_back({WindowManagerKind::kOpenbox, Case::kPlaceUnderAPanel});
@@ -90,7 +92,7 @@
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
   static const char* const cases[] = {"PlaceAt100",       "PlaceAt200",    "PlaceOffTheTopLeft",
                                       "PlaceUnderAPanel", "SecondCopysNo", "SecondCopysNoFromAnotherDesktop",
-                                      "IconifiedQuitQuestion"};
+                                      "IconifiedQuitQuestion", "IconifiedQuitQuestionsYes"};
   return std::string(testing_support::WindowManagerName(info.param.manager)) + "_" + cases[int(info.param.what)];
 }
 
@@ -200,18 +202,39 @@
              user_.DrawnAndStill(question->area, testing_support::kDialogFace);
     });
   }
+  // The keys given to a question, seen to be its own.
+  void GiveKeysToQuestion(GameProcess& process, const Taskbar::Client& question) {
+    GiveKeys(question.area);
+    ASSERT_TRUE(process.WaitFor(kGuard, [&] { return taskbar_.Focused() == question.area.id; }))
+        << "the question has not the keys";
+  }
   // A question answered No: the keys given to it, Right moves from Yes to
   // No (its picture changes), Return answers.
   void AnswerNo(GameProcess& process, const char* title, Taskbar::Client& question) {
-    GiveKeys(question.area);
-    ASSERT_TRUE(process.WaitFor(kGuard, [&] { return taskbar_.Focused() == question.area.id; }))
-        << "the question has not the keys";
+    ASSERT_NO_FATAL_FAILURE(GiveKeysToQuestion(process, question));
     const std::vector<uint32_t> onYes = user_.Grab(question.area);
     ASSERT_TRUE(TapUntil(process, "Right", [&] { return user_.Grab(question.area) != onYes; }))
         << "Right did not move to No";
     user_.Key("Return");
     ASSERT_TRUE(process.WaitFor(kGuard, [&] { return !taskbar_.Find(title); }) || !process.Running())
         << "Return left the question open";
+  }
+  // A question answered Yes, the button it opens on: the keys given to it,
+  // Return answers (tapped until the question goes: no key before it has
+  // shown that the question listens).
+  void AnswerYes(GameProcess& process, const char* title, const Taskbar::Client& question) {
+    ASSERT_NO_FATAL_FAILURE(GiveKeysToQuestion(process, question));
+    ASSERT_TRUE(TapUntil(process, "Return", [&] { return !taskbar_.Find(title); }) || !process.Running())
+        << "Return left the question open";
+  }
+  // A start after the game has ended: nothing of the ended one is in its
+  // way, its title shows, and the close box ends it in order.
+  void StartsAgain(int start) {
+    GameProcess game = Start();
+    ASSERT_TRUE(game.Started());
+    Taskbar::Client window;
+    ASSERT_TRUE(WaitForTitle(game, &window)) << "start " << start << ": the title did not show";
+    ASSERT_NO_FATAL_FAILURE(CloseAtTheTitle(game, window, start));
   }
   void EndInOrder(GameProcess& game) {
     ::kill(game.Pid(), SIGTERM);
@@ -306,7 +329,8 @@
       EndInOrder(first);
       break;
     }
-    case Case::kIconifiedQuitQuestion: {
+    case Case::kIconifiedQuitQuestion:
+    case Case::kIconifiedQuitQuestionsYes: {
       GameProcess game = Start();
       Taskbar::Client window;
       ASSERT_TRUE(WaitForTitle(game, &window)) << "the title did not show";
@@ -330,9 +354,16 @@
       // The player brings the game back from the taskbar (or its icon).
       ASSERT_TRUE(taskbar_.Restore(window.area.id));
       ASSERT_TRUE(WaitForQuestion(game, kQuitCaption, &question)) << "the question is not seen";
-      ASSERT_NO_FATAL_FAILURE(AnswerNo(game, kQuitCaption, question));
-      EXPECT_FALSE(game.WaitForEnd(2)) << "No ended the game";
-      EndInOrder(game);
+      if (row_.what == Case::kIconifiedQuitQuestionsYes) {
+        ASSERT_NO_FATAL_FAILURE(AnswerYes(game, kQuitCaption, question));
+        ASSERT_TRUE(game.WaitForEnd(kGuard)) << "Yes left the game running";
+        EXPECT_EQ(game.ExitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(StartsAgain(1));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AnswerNo(game, kQuitCaption, question));
+        EXPECT_FALSE(game.WaitForEnd(2)) << "No ended the game";
+        EndInOrder(game);
+      }
       break;
     }
   }
